The tests for a wrong size hint and for a file that changed after opening spell their UTF-16LE input as raw mark-and-zero-byte literals, which are hard to read and easy to get wrong. Make that input readable as text, with the bytes unchanged.

Both tests need UTF-16LE input with its byte-order mark, and both write it by hand. The mark FF FE stands in a literal of its own, followed by a second literal with a zero byte after each letter and the s suffix. The split is needed because a and A are hex digits, so \xFE followed directly by either letter would become one escape too large for a char. The suffix is needed because a plain literal would end at the first zero byte when it is converted to std::string. Neither place says so, and in the "grew" and "shrank" cases the same two byte strings appear twice, in opposite order.

CTempDir already has a static function for this. Utf16LeBytes takes a std::u16string_view and returns the mark followed by each unit, low byte first. I call it in both tests. A local helper in this file would duplicate it, and named constants for the byte strings would keep the literals that are the trouble. Because the function is static, the hint test can call it without creating a directory.

The bytes stay the same. In the hint test, the present literals give FF FE 61 00 62 00 63 00 64 00, and Utf16LeBytes(u"abcd") gives the same 10 bytes, so the comment about 8 bytes after the mark stays true. In the "grew" case the first string is FF FE 41 00 both ways, which is 4 bytes, and the second is 8 bytes both ways. "shrank" uses the same two in reverse.

The "UTF-8 grew" case keeps its plain literals, since it has neither a mark nor zero bytes. Tests that need an odd byte or a unit cut in half probably still read better with explicit bytes, so I leave such input alone. No expected value changes and no new test is needed: the hints 0, 2 and 100 and the expected texts u"ABC" and u"A" pin down what they did before.

@@ -167,9 +167,7 @@
 
 TEST(ReadMarkedUtf16LeTest, SourceShorterOrLongerThanItsHintIsReadToItsEnd)
 {
-    const std::string bytes =
-        "\xFF\xFE"
-        "a\0b\0c\0d\0"s;
+    const std::string bytes = CTempDir::Utf16LeBytes(u"abcd");
     // The text takes 8 bytes after the mark, so 0 and 2 are too small and 100 is too large. None
     // of them may cut the text or add to it.
     for (const long long hint : {0LL, 2LL, 100LL}) {
@@ -294,18 +292,8 @@
         std::string after;
         std::u16string text;
     } cases[] = {
-        {"grew",
-         "\xFF\xFE"
-         "A\0"s,
-         "\xFF\xFE"
-         "A\0B\0C\0"s,
-         u"ABC"},
-        {"shrank",
-         "\xFF\xFE"
-         "A\0B\0C\0"s,
-         "\xFF\xFE"
-         "A\0"s,
-         u"A"},
+        {"grew", CTempDir::Utf16LeBytes(u"A"), CTempDir::Utf16LeBytes(u"ABC"), u"ABC"},
+        {"shrank", CTempDir::Utf16LeBytes(u"ABC"), CTempDir::Utf16LeBytes(u"A"), u"A"},
         {"UTF-8 grew", "ab", "abcdef", u"abcdef"},
     };
     for (const auto& c : cases) {
